The strip load test sets the heavy strip before measuring starts and keeps it there. A reading that ranked strips by everything their plug-ins ever cost would therefore name the same strip as one that looks only at the time since the previous reading. The status line depends on the second behaviour.

Please extend the test so it shows that the named strip follows the work when the load moves to the other strip, that no strip is named when nothing has played since the last reading, and that the percentage is relative to the length of the stretch. Existing checks stay.

Each pass of the test sets "Load" to 1.0 on the plug-ins of the strip at `heavyIndex` and to 0.0 on the other strip's, renders 5 ms, and only then constructs the `StripLoad` objects. Nothing in the set-up changes the load again. The strip with the largest cost since it was loaded is therefore also the strip with the largest cost since the last reading, and the test cannot tell which of the two quantities decides the name.

`StripLoad` promises the second one: a reading gives the busiest strip since the last call, as a share of the time that passed. It keeps per-strip totals from the previous reading for that purpose. If the subtraction of those totals broke, the status line would keep naming a strip that was expensive long ago, and this test would probably still pass. That is the gap worth closing.

The direct way to separate the two is to move the load within a pass. After the main stretch I give full load to the other strip, take one reading to close the 5 ms in which the change reaches the plug-ins, and then render a second stretch of `0.4 * renderedMs`. The shorter length is deliberate. The first strip has been heavy for the whole of `renderedMs`, so its total should stay above the other strip's. With `heavyIndex` 0, a reading based on totals names "Piano" after the second stretch, while a reading based on the difference names "Pad". With equal stretches the totals would be close, and timing noise could hide the fault.

Setting the load now happens twice per pass, so I turn it into a `makeHeavy` lambda that takes the strip's index, sets both strips and renders the 5 ms. It contains an `ASSERT_TRUE`, which returns only from the lambda when it fails. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing parameter still ends the test as it does today. The loading loop keeps only the loading, and the first call to the lambda sets the same values as before, once both strips are loaded.

The idle case costs almost nothing to add. Right after the main reading `r`, no audio has been rendered, so a second call on `overStretch` covers a stretch in which no plug-in ran. The documented result for that is strip id 0, and the share should be 0.0. The late block count is a running count, not a count per stretch, so it must equal `r.lateBlocks`. I pass `renderedMs` as the elapsed time so that the zero comes from the absence of work and not from an empty stretch.

For the percentage I add a third reader, `twiceAsLong`, started immediately after `overStretch` with no rendering in between. Both then see exactly the same plug-in time, but `twiceAsLong` is told that the stretch lasted `2.0 * renderedMs`. If the plug-ins spend 150 ms in a stretch given as 100 ms, the share is 150 %, and for the same work in a stretch given as 200 ms it is 75 %. Doubling the second value must give the first. The inputs are identical, so the tolerance only has to absorb floating-point rounding, and a relative 1.0e-6 is ample. This holds whatever the speed of the machine.

I considered a separate test for these cases. It would have to load the same eight plug-ins again and repeat the set-up, while the existing loop already runs with either strip heavy first, so the move is tested in both directions. Continuing in the same pass also gives the first strip its large total without rendering another long stretch just to build it up.

After the move I check the strip's id, its name, a share above 100 % and that the late block count matches the graph's. The share relies on the same fixed work that makes either strip heavy in its own pass, so it brings no new assumption about the machine. I do not require further late blocks in the shorter stretch, because the subject here is which stretch a reading covers. The comment at the top of the file gains a sentence stating that rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Overload: plug-ins that need more than the block's time. The renderer times
 // each hosted plug-in and counts late blocks; the status line names the strip
-// that costs most, read at its own pace while the audio thread renders.
+// that costs most, read at its own pace while the audio thread renders. Each
+// reading covers only the stretch since the one before it, so the name follows
+// the work from strip to strip and is empty-handed when nothing played.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,19 +29,27 @@
         SCOPED_TRACE ("heavy strip " + std::to_string (heavyIndex + 1));
         test::RackFixture fx ({ 2, 2, rate, block });
         int ids[2] {};
+        // Full work for one strip's plug-ins and none for the other's, then
+        // a few blocks for the change to reach them.
+        const auto makeHeavy = [&] (int index)
+        {
+            for (int i = 0; i < 2; ++i)
+                for (auto* slot : RackEngine::slotsOf (fx.strip (ids[i])))
+                    ASSERT_TRUE (test::RackFixture::setParameter (*fx.instance (*slot), "Load", i == index ? 1.0f : 0.0f));
+            fx.renderMs (5);
+        };
         for (int i = 0; i < 2; ++i)
         {
             ids[i] = fx.rack.addStrip (StripKind::instrument, i == 0 ? "Piano" : "Pad");
             ASSERT_EQ (fx.load (ids[i], true, test::RackFixture::describe (paths::synth)), "");
             for (int e = 0; e < 3; ++e)
                 ASSERT_EQ (fx.load (ids[i], false, test::RackFixture::describe (paths::echo)), "");
-            for (auto* slot : RackEngine::slotsOf (fx.strip (ids[i])))
-                ASSERT_TRUE (test::RackFixture::setParameter (*fx.instance (*slot), "Load", i == heavyIndex ? 1.0f : 0.0f));
         }
-        fx.renderMs (5);
+        ASSERT_NO_FATAL_FAILURE (makeHeavy (heavyIndex));
 
-        StripLoad overStretch (fx.rack), meanwhile (fx.rack);
+        StripLoad overStretch (fx.rack), meanwhile (fx.rack), twiceAsLong (fx.rack);
         overStretch.read (0.0);
+        twiceAsLong.read (0.0);
         const int lateBefore = fx.rack.getRackGraph().getLateBlockCount();
 
         // The audio thread renders while the message thread keeps reading:
@@ -69,5 +79,29 @@
         EXPECT_EQ (r.lateBlocks, fx.rack.getRackGraph().getLateBlockCount());
         std::cout << "[ figures  ] heavy strip at " << juce::roundToInt (r.percent) << " % of the audio's time, "
                   << r.lateBlocks - lateBefore << " late blocks of " << juce::roundToInt (renderedMs * 0.001 * rate / block) << "\n";
+
+        // The same work over a stretch twice as long is half the share.
+        const auto halved = twiceAsLong.read (2.0 * renderedMs);
+        EXPECT_EQ (halved.stripId, ids[heavyIndex]);
+        EXPECT_NEAR (halved.percent * 2.0, r.percent, r.percent * 1.0e-6);
+
+        // Nothing played since the last reading: no strip to name.
+        const auto idle = overStretch.read (renderedMs);
+        EXPECT_EQ (idle.stripId, 0);
+        EXPECT_EQ (idle.percent, 0.0);
+        EXPECT_EQ (idle.lateBlocks, r.lateBlocks);
+
+        // The work moves to the other strip, for a shorter time: the first
+        // strip has still cost more in total, but not in this stretch.
+        const int other = 1 - heavyIndex;
+        ASSERT_NO_FATAL_FAILURE (makeHeavy (other));
+        overStretch.read (5.0);
+        constexpr double shorterMs = 0.4 * renderedMs;
+        fx.renderMs (shorterMs);
+        const auto moved = overStretch.read (shorterMs);
+        EXPECT_EQ (moved.stripId, ids[other]);
+        EXPECT_EQ (moved.stripName, other == 0 ? "Piano" : "Pad");
+        EXPECT_GT (moved.percent, 100.0);
+        EXPECT_EQ (moved.lateBlocks, fx.rack.getRackGraph().getLateBlockCount());
     }
 }
